The fast macroblock header decoder, DecMbHeaderFar, is meant to give the same results as the general one, but nothing at run time confirms this, so a mistake in it would only show up later as a damaged picture. Please add a build option, MP4VDEC_CHECK_FAR, for tests and fuzzing, that stops the program at the header where the two disagree. Ordinary builds must behave as before.

DecMbHeaderFar and DecMbHeader are two decoders for the same macroblock header. The general one goes through DecHeader, while the fast one has its own body. The P-VOP loop tries the fast one first and falls back when it returns false. If the fast one returns true with a wrong vector, pattern or bit position, nothing objects: the cursor has moved and the following reads simply start from the wrong state. The damage appears somewhere later, far from its cause.

The present code already makes a comparison cheap to build. The fast decoder works on a copy of the cursor, and its false returns come before anything changes, so the same bits can be decoded again. I keep that body as an internal DecHeaderFar and let DecMbHeaderFar wrap it. Without MP4VDEC_CHECK_FAR the wrapper only forwards the call, and the body is forced inline in normal builds, so its results stay the same. I prefer a build option to a runtime flag because the fast path exists for speed, and a flag would add a test to each header as well as a field in a shared record.

The second decoding has to run in place, on the context and its current record. The later vectors of a four-vector macroblock are predicted from earlier ones in that same record, so a separate scratch record would give DecHeader the wrong predictors. I therefore save the fast results first, let DecHeader overwrite them, and compare. The running quantiser needs care, because it can carry over from the previous macroblock. Suppose it is 10 and the header raises it by 2. The fast decoder leaves 12, and a second decoding that started from 12 would reach 14 and raise a false alarm. Putting 10 back first makes both end at 12.

The comparison covers the cursor position and window, the running quantiser, the AC prediction flag, the coded block pattern, dct_type, the macroblock type, the stored quantiser, the field prediction flag and the four vectors. If a mistake left u32BitPos at 7 where DecHeader reaches 8, DecMbHeaderFar would return true today and the next read would be one bit off. With the option, the program traps at that header. When the two agree, the state after the second decoding equals what the fast decoder left in these fields, so decoding continues as usual. A false return is passed on without a comparison, since there is no fast result to compare.

The fast decoder is only meant for pictures that are not interlaced and for the portable GetMedian. A call outside those limits can trap under the option, which is useful, but any test that makes such a call on purpose still has to be checked. The existing header tests should pass in both builds. In the checking build, a test should pin down a macroblock that changes the quantiser while u16QpCarry is set, and a four-vector macroblock, because these two depend on the restored quantiser and the in-place record. I use __builtin_trap, so no further include is needed.

@@ -150,9 +150,7 @@
 // At most 19 bits of symbols and 8 differences of 19 bits each: the words behind the next two.
 constexpr size_t kLongestHeader = 24;
 
-}  // namespace
-
-bool DecMbHeaderFar(Mp4vDecCtx* ptCtx, BsCursor* ptBs, uint32_t u32Column, uint32_t u32Row) {
+MP4V_INLINE bool DecHeaderFar(Mp4vDecCtx* ptCtx, BsCursor* ptBs, uint32_t u32Column, uint32_t u32Row) {
     // Works on a copy: every false return comes before the context, the record or ptBs changes, so
     // the same bits can be decoded again.
     BsCursor tBs(*ptBs);
@@ -213,6 +211,37 @@
     return true;
 }
 
+}  // namespace
+
+// With MP4VDEC_CHECK_FAR defined, for tests and fuzzing, DecHeader decodes the same header once more, and the program
+// traps where the two differ.
+bool DecMbHeaderFar(Mp4vDecCtx* ptCtx, BsCursor* ptBs, uint32_t u32Column, uint32_t u32Row) {
+#ifndef MP4VDEC_CHECK_FAR
+    return DecHeaderFar(ptCtx, ptBs, u32Column, u32Row);
+#else
+    BsCursor tBs(*ptBs);
+    const uint32_t u32QpBefore = ptCtx->u32RunningQp;
+    if (!DecHeaderFar(ptCtx, ptBs, u32Column, u32Row)) return false;
+    const Mp4vMbScratch tFarMb = ptCtx->tMb;
+    const MbInfo tFarInfo = *tFarMb.ptCurMbInfo;
+    const uint32_t u32FarQp = ptCtx->u32RunningQp;
+    // In place, because blocks 1 to 3 are predicted from the current record; the quantiser may carry over.
+    ptCtx->u32RunningQp = u32QpBefore;
+    const uint32_t u32Result = DecHeader(ptCtx, tBs, &ptCtx->tMb, u32Column, u32Row);
+    const Mp4vMbScratch& tMb = ptCtx->tMb;
+    const MbInfo& tInfo = *tMb.ptCurMbInfo;
+    const bool bSameCursor =
+        tBs.offset == ptBs->offset && tBs.u32BitPos == ptBs->u32BitPos && tBs.u64Window == ptBs->u64Window;
+    const bool bSameMb = ptCtx->u32RunningQp == u32FarQp && tMb.u32AcPredFlag == tFarMb.u32AcPredFlag &&
+                         tMb.u32Cbp == tFarMb.u32Cbp && tMb.s32DctType == tFarMb.s32DctType;
+    const bool bSameInfo = tInfo.u8MbType == tFarInfo.u8MbType && tInfo.u8Qp == tFarInfo.u8Qp &&
+                           tInfo.u8FieldPred == tFarInfo.u8FieldPred &&
+                           memcmp(tInfo.as32Mv, tFarInfo.as32Mv, sizeof tInfo.as32Mv) == 0;
+    if (u32Result != kMbHeaderDecoded || !bSameCursor || !bSameMb || !bSameInfo) __builtin_trap();
+    return true;
+#endif
+}
+
 uint32_t DecMbHeader(Mp4vDecCtx* ptCtx, BsCursor* ptBs, uint32_t u32Column, uint32_t u32Row) {
     BsCursor tBs(*ptBs);
     const uint32_t u32Result = DecHeader(ptCtx, tBs, &ptCtx->tMb, u32Column, u32Row);
